The tests for Unicode names in the modal boxes only ever accept or decline. The save prompt is answered with No, and every file dialog is confirmed, so a cancelled box that counted as agreement would pass unnoticed. The save prompt is also tried with a single name, and no test here covers a message box's own title. We want coverage for cancelling the save prompt and both file dialogs, for a name with a combining accent in the save prompt, and for a message box with a Unicode title and text under its Yes, No and Cancel answers.

The present save prompt test sets one name, marks the document as modified, reads the texts of the box and presses `IDNO`. It then expects `CanClose()` to return true. The file dialog test has three rows, and its answerer always presses `IDOK`, so `ASSERT_TRUE(ok)` is right for all of them. Both tests are good at checking characters, but each of them sees only one kind of answer.

This matters because Cancel is the answer that protects the user. If `CanClose()` returned true after Cancel, a modified document could be closed against the user's wish, and the present test would still pass because it never presses that button. In the same way, an `OpenFileDialog` that returned true after Cancel would satisfy every present row. The platform seam says that the file dialogs return true when the user confirmed, so false after Cancel is part of the contract and can be asserted.

For the save prompt I turn the single name into a small table that holds the name, the button and the expected result of `CanClose()`. The existing name stays with `IDNO` and true. The other row uses `IDCANCEL` and false, with a name whose "e" is followed by the combining accent U+0301. That pair is two UTF-16 units, while the precomposed letter U+00E9 is one, and the file system treats the two spellings as different names. A prompt that composed the letter would therefore show a name that is not the document's.

As an example, take the new name, which is `C:\cafe`, then U+0301, then `.bin`. Under the present lines it is never shown, and no Cancel is pressed, so neither a composed accent nor a wrong result from `CanClose()` can fail the test. Under the new lines the box must contain `Save changes to ` followed by that exact sequence and a question mark, and `CanClose()` must return false. The existing name still needs its own text and still gives true after No.

I do not add a Yes row to the save prompt. Yes would presumably save the document, so it would need a writable Unicode path and a check of the file, and that is a different subject from what the box shows. I also do not assert what the modified flag holds after Cancel, because the return value is what decides whether the document may close. Each iteration sets the name and the flag again before calling `CanClose()`, so no row depends on what the previous answer left behind.

The title needs a test of its own. The answerer for the save prompt finds its window by the plain title `Warning`, so that title says nothing about Unicode. The seam takes both text and title as UTF-8, so I call `MessageDlg` directly with Japanese characters in the title and an emoji and U+0100 in the text. The answerer gets an empty title here, which matches any dialog of the class, because the helper that searches for windows compares titles in the ANSI code page and could not be relied on for this one. The title is then read through the wide API and compared in full.

That test runs `MessageDlg` three times with the `YesNoCancel` buttons and compares the result with `mrYes`, `mrNo` and `mrCancel`. A single OK box would be a weaker choice, because it has only one answer to return. It would also depend on which id the system gives its lone button, and I would rather not build a test on that.

For the file dialogs I add the button to the existing table instead of writing a second test. The setup, the search for the edit control and the check of the shown name are the same whichever button follows, and a copy would only repeat them. The two new rows cancel an open dialog after a name was typed and a save dialog that was given an initial name. In the second case the initial name must still appear in the box before Cancel is pressed, so the row checks the text as well as the answer. Each row still fills just one of the two names, so the joined trace text remains the name under test.

The assertion on `ok` becomes a comparison with `c.Button == IDOK`. For the three existing rows it still demands true, and for the cancelled ones it demands false. The comparison of `name` with the typed or initial name then applies to confirmed rows only. The seam describes `name` as the chosen name on the way out, and after Cancel nothing was chosen, so a check on its value would fix behaviour that nobody has promised. The comment on `Typed` also has to change, because an empty value no longer implies that the initial name is confirmed.

Reading a title adds a third place that needs the wide text of a window. The child enumeration and the file dialog lambda each have their own buffer, of 512 and 1024 units, so I move that work into one small function with the larger size. The child texts can then only be cut later than they are today, so no present check becomes weaker. The separator after each child text stays where it is, which still prevents a match made from two neighbouring controls.

@@ -1,17 +1,23 @@
 // Unicode names in the Win32 platform's modal boxes: the save prompt shows the document's name
-// with its real characters, and the file dialogs hand back the chosen name unchanged.
+// with its real characters, a message box does the same for its title and text, and the file
+// dialogs hand back the chosen name unchanged. Cancelling is checked beside confirming.
 #include "Host.h"
 
 namespace veldan::test {
 namespace {
 
+// The text of a window or control in UTF-16, cut after 1023 units.
+std::wstring WindowTextOf(HWND w) {
+    wchar_t buf[1024] = {};
+    GetWindowTextW(w, buf, 1024);
+    return buf;
+}
+
 // Collects the text of a dialog's child windows into the std::wstring behind lp. The "|" after
 // each text keeps neighbouring controls apart, so a match cannot be made of two halves. Returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK AddChildTextW(HWND c, LPARAM lp) {
-    wchar_t buf[512] = {};
-    GetWindowTextW(c, buf, 512);
-    *reinterpret_cast<std::wstring*>(lp) += std::wstring(buf) + L"|";
+    *reinterpret_cast<std::wstring*>(lp) += WindowTextOf(c) + L"|";
     return TRUE;
 }
 
@@ -32,19 +38,54 @@
 
 TEST_F(NamesHosted, SavePromptShowsTheNameWithItsRealCharacters) {
     TVeldan& v = Make(8);
-    const std::string name = "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80 \xC4\x80.bin";
-    v.FFileName = name;
-    v.FModified = true;
-    std::wstring texts;
-    // The answerer is set up before CanClose, because the modal box holds that call until a button
-    // is pressed.
-    TWindowAnswerer answer("#32770", "Warning", [&](HWND w) {
-        EnumChildWindows(w, &AddChildTextW, LPARAM(&texts));
-        PressButton(w, IDNO);
-    });
-    EXPECT_TRUE(v.CanClose());
-    EXPECT_TRUE(answer.Answered);
-    EXPECT_NE(texts.find(L"Save changes to " + W(name) + L"?"), std::wstring::npos);
+    const struct {
+        std::string Name;
+        int Button;
+        bool Closes;
+    } cases[] = {
+        // An e with a combining accent: composing the two would name another file.
+        {"C:\\cafe\xCC\x81.bin", IDCANCEL, false},
+        {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80 \xC4\x80.bin", IDNO, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        v.FFileName = c.Name;
+        v.FModified = true;
+        std::wstring texts;
+        // The answerer is set up before CanClose, because the modal box holds that call until a
+        // button is pressed.
+        TWindowAnswerer answer("#32770", "Warning", [&](HWND w) {
+            EnumChildWindows(w, &AddChildTextW, LPARAM(&texts));
+            PressButton(w, c.Button);
+        });
+        EXPECT_EQ(v.CanClose(), c.Closes);
+        EXPECT_TRUE(answer.Answered);
+        EXPECT_NE(texts.find(L"Save changes to " + W(c.Name) + L"?"), std::wstring::npos);
+    }
+}
+
+TEST(Win32NameDialogs, MessageBoxShowsUnicodeTitleAndTextForEveryAnswer) {
+    THostWindow host;
+    win32::TWin32Platform plat(host.Wnd);
+    const std::string title = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string text = "\xF0\x9F\x98\x80 \xC4\x80?";
+    const struct {
+        int Button, Result;
+    } cases[] = {{IDYES, mrYes}, {IDNO, mrNo}, {IDCANCEL, mrCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        std::wstring shownTitle, texts;
+        // Found by class alone: the search compares titles in the ANSI code page.
+        TWindowAnswerer answer("#32770", "", [&](HWND w) {
+            shownTitle = WindowTextOf(w);
+            EnumChildWindows(w, &AddChildTextW, LPARAM(&texts));
+            PressButton(w, c.Button);
+        });
+        EXPECT_EQ(plat.MessageDlg(text, title, TMsgButtons::YesNoCancel, TMsgIcon::Warning), c.Result);
+        EXPECT_TRUE(answer.Answered);
+        EXPECT_EQ(shownTitle, W(title));
+        EXPECT_NE(texts.find(W(text)), std::wstring::npos);
+    }
 }
 
 TEST(Win32NameDialogs, FileDialogsCarryUnicodeNamesBothWays) {
@@ -53,11 +94,14 @@
     const std::string dir = TempDir();
     const struct {
         bool Save;
-        std::string Initial, Typed;  // Typed empty: confirm the initial name as shown
+        int Button;
+        std::string Initial, Typed;  // Typed empty: leave the initial name as shown
     } cases[] = {
-        {false, "", dir + "\\\xE6\x97\xA5\xE6\x9C\xAC.bin"},
-        {true, "", dir + "\\\xF0\x9F\x98\x80.bin"},
-        {true, dir + "\\sub\xEF\xBC\xBCinner \xC4\x80.bin", ""},
+        {false, IDOK, "", dir + "\\\xE6\x97\xA5\xE6\x9C\xAC.bin"},
+        {true, IDOK, "", dir + "\\\xF0\x9F\x98\x80.bin"},
+        {true, IDOK, dir + "\\sub\xEF\xBC\xBCinner \xC4\x80.bin", ""},
+        {false, IDCANCEL, "", dir + "\\\xF0\x9F\x98\x80.bin"},
+        {true, IDCANCEL, dir + "\\\xC4\x80.bin", ""},
     };
     for (const auto& c : cases) {
         // In each row just one of the two names is filled in, so the joined text is the name under
@@ -68,20 +112,18 @@
             HWND edit = nullptr;
             EnumChildWindows(w, &FindEdit, LPARAM(&edit));
             if (edit) {
-                wchar_t buf[1024] = {};
-                GetWindowTextW(edit, buf, 1024);
-                shown = buf;
+                shown = WindowTextOf(edit);
                 // The wide message carries the name as UTF-16; the ANSI one would pass it through
                 // the code page and lose characters. The temporary from W() lives until
                 // SendMessageW returns.
                 if (!c.Typed.empty()) SendMessageW(edit, WM_SETTEXT, 0, LPARAM(W(c.Typed).c_str()));
             }
-            PressButton(w, IDOK);
+            PressButton(w, c.Button);
         });
         std::string name = c.Initial;
         bool ok = c.Save ? plat.SaveFileDialog(name) : plat.OpenFileDialog(name);
         EXPECT_TRUE(answer.Answered);
-        ASSERT_TRUE(ok);
+        ASSERT_EQ(ok, c.Button == IDOK);
         if (!c.Initial.empty()) {
             // The box may show the full path or only its last part, so the shown text is looked
             // for inside the initial name. An empty text would be found in any name, hence the
@@ -89,7 +131,8 @@
             EXPECT_NE(W(c.Initial).find(shown), std::wstring::npos);
             EXPECT_FALSE(shown.empty());
         }
-        EXPECT_EQ(name, c.Typed.empty() ? c.Initial : c.Typed);
+        // A cancelled dialog chose no name, so there is none to compare.
+        if (ok) EXPECT_EQ(name, c.Typed.empty() ? c.Initial : c.Typed);
     }
 }
 
